The export dialog's tests look at what gets opened in just one situation: the "open after export" box is checked and the export succeeds. Nothing checks that an export with the box left unchecked writes its statement without opening it, and shows the user a message instead. Nothing checks either that a failed export or a cancelled save dialog opens nothing when the box is checked. Please cover these cases, so that a change to the export run cannot silently open files the user did not ask for, or try to open a statement that was never written.

OkExportsTheChoicesAndCloses is where the shell opener is replaced today. It declares a local list called opened, installs a lambda that captures that list by reference, and after the export compares the list with the chosen path. That covers the case where OpenCheckBox is checked and the run succeeds. The option has another setting and three more ways for a run to end, and for those the file records nothing about opening.

The gap matters because OpenCheckBox decides what the user sees at the end of a run. If the run ignored OpenAfterExport and always called the shell, the present check on opened would still pass, since it only looks at a run where opening is wanted. If the run tried to open a file after the save dialog was cancelled, that check would not notice either. With no replacement installed, platform::ShellOpen goes to the desktop's own opener, so such a mistake would act on the developer's machine instead of failing a test.

I could copy the local list and its lambda into each new test, but that repeats the same five lines and leaves the other tests with the real opener. The fixture already resets the opener in its destructor, so it is the natural place to install it as well. I put the recording lambda into the constructor, right after form_.show(), and let it append to a member, opened_. Any test can then ask what was opened, and no test of this fixture reaches the desktop.

Lifetime needs a look, because the lambda now captures this. The destructor body runs before any member is destroyed, so SetShellOpener(nullptr) drops the lambda while opened_ still exists. The comment there speaks of a test's local list, which stops being true, so it has to describe the member instead. I declare opened_ before form_, so the list also outlives the form.

The first new test leaves the box unchecked and accepts the save dialog with out.html. A successful run that opens nothing probably tells the user so with a single message box, so I script one with ExpectAny and do not pin its wording, which is not the subject here. The test then expects the form to be closed, Shown() to hold exactly one box and opened_ to be empty. It also reads DATAFROM back from the file and expects 01.03.2024, so that an empty opened_ cannot come from a run that wrote no statement.

The two settings now form a pair. With the box checked and the path out.html in dir_, opened_ holds exactly that path, and I add a check that Shown() is empty, so the message and the opening exclude each other. With the box unchecked and the same path, opened_ is empty and Shown() has one entry. Under the present lines only the first half of the checked case is stated outright, and the unchecked case is not stated at all.

The second new test checks the box and goes through two endings that leave no statement. It removes TE.HTML, the template of the type chosen by default, so the first click on ExportBtn ends in an error box, the form stays visible and opened_ is empty. Because the dialog is still open, the test goes on as a user would: it picks the third type, whose template is still in place, and cancels the save dialog. The form closes and opened_ is still empty. I use the third type because the successful export test already clicks that same radio button, so the second run should get as far as the save dialog.

I leave out the case where the opener returns false. What the dialog does then would have to be checked in the export run first, and guessing at it would pin behaviour that I have not confirmed. The recording lambda therefore returns true, as the local one does. Nothing in the program itself changes, and the comparison with QStringList{path} keeps its meaning; it only reads the member instead of the local list.

@@ -58,11 +58,15 @@
     // The form is shown so that clicks, key presses and isVisible checks work on the offscreen
     // platform.
     form_.show();
+    // Nothing reaches the desktop: what the export would open is recorded instead.
+    platform::SetShellOpener([this](const QString& name) {
+      opened_ << name;
+      return true;
+    });
   }
   ~XMLExportFormTest() override {
     EXPECT_TRUE(CurrentMeter.Clear());
-    // A test's shell opener captures a local list by reference, so it is reset before that list is
-    // gone.
+    // The shell opener appends to opened_, so it is reset while that list still exists.
     platform::SetShellOpener(nullptr);
   }
 
@@ -86,6 +90,7 @@
   // and form_ is built after the override and destroyed before it is reset.
   picklisttest::ProgramFolderOverride folder_{program_dir_.path()};
   CannedMeter* meter_ = nullptr;
+  QStringList opened_;  // the files handed to the shell, in order
   TXMLExportFrm form_;
 };
 
@@ -121,17 +126,13 @@
   // The third type, hot water, which the test expects in the file name and in TEMPLATENAME.
   QTest::mouseClick(form_.RadioGroup->findChildren<QRadioButton*>().at(2), Qt::LeftButton);
   QTest::mouseClick(form_.OpenCheckBox, Qt::LeftButton);
-  QStringList opened;
-  platform::SetShellOpener([&opened](const QString& name) {
-    opened << name;
-    return true;
-  });
   const QString path = dir_.filePath(QStringLiteral("out.html"));
   FileDialogs().ExpectAccept(path);
   QTest::mouseClick(form_.ExportBtn, Qt::LeftButton);
 
   EXPECT_FALSE(form_.isVisible());
-  EXPECT_EQ(opened, QStringList{path});
+  EXPECT_EQ(opened_, QStringList{path});
+  EXPECT_TRUE(Dialogs().Shown().empty());
   // The name the save dialog was offered is built from the meter, the month of the period and the
   // chosen type.
   EXPECT_EQ(FileDialogs().Shown().back().fileName, QStringLiteral("001234 за Март 2024 на ГВС.html"));
@@ -146,6 +147,39 @@
   EXPECT_EQ(meter_->Days.size(), 2u);
 }
 
+// With the box left unchecked the statement is written and a message shown; nothing is opened.
+TEST_F(XMLExportFormTest, AnUncheckedOpenBoxShowsAMessageInstead) {
+  const QString path = dir_.filePath(QStringLiteral("out.html"));
+  FileDialogs().ExpectAccept(path);
+  Dialogs().ExpectAny();
+  QTest::mouseClick(form_.ExportBtn, Qt::LeftButton);
+
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(Dialogs().Shown().size(), 1u);
+  EXPECT_TRUE(opened_.isEmpty());
+  // The statement itself is on the disk.
+  platform::XmlDocument document;
+  EXPECT_EQ(HeaderOf(document, path).FindChild(QStringLiteral("DATAFROM")).Text(), QStringLiteral("01.03.2024"));
+}
+
+// The checked box opens nothing when the run ends without a statement.
+TEST_F(XMLExportFormTest, NothingIsOpenedWithoutAStatement) {
+  QTest::mouseClick(form_.OpenCheckBox, Qt::LeftButton);
+  // An error: the template of the type chosen by default is missing.
+  QFile::remove(dir_.filePath(QStringLiteral("TE.HTML")));
+  Dialogs().ExpectAny();
+  QTest::mouseClick(form_.ExportBtn, Qt::LeftButton);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(opened_.isEmpty());
+
+  // The dialog is still open: another type gets as far as the save dialog, which is cancelled.
+  QTest::mouseClick(form_.RadioGroup->findChildren<QRadioButton*>().at(2), Qt::LeftButton);
+  FileDialogs().ExpectCancel();
+  QTest::mouseClick(form_.ExportBtn, Qt::LeftButton);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
 TEST_F(XMLExportFormTest, AnErrorLeavesTheDialogOpen) {
   // The first type is chosen by default and its template is removed, so the export fails. The
   // message must name the missing path, and the dialog stays open.
